db_init can return false and still leave the table open. If one file of the list has a refused header, or loading fails or gives another column count, the mode stays 1 and the rows of the earlier files remain. Callers that test getmode() then treat a half-loaded table as usable. Such a failure should leave the table closed, with none of those rows. A refused header should also be found before any file of the list is converted or loaded, and a failed conversion should count as a failed open. Warning texts stay as they are.

db_init takes a list of file names and treats it as one table, but the present code handles the list one file at a time. Before it looks at any file, it sets mode_ to 1, which its own comment calls the open state that every row call requires. The loop then tests the header of a file, converts that file if needed, loads it, and goes on to the next one. Success or failure of the whole list is only known at the end, yet the table counts as open from the start.

None of the failure exits takes that back. A refused header warns and returns false from inside the loop. A failed load and a differing column count throw, and the catch block warns and returns false. In all three cases mode_ stays 1, files_ still holds the whole list, and the rows of the files loaded so far remain in memory.

This matters because callers use the mode as their test for a usable table. The stamp and memory code of the duplicates engine refuses to work when getmode() is 0 and otherwise goes on to addrow or updaterow. After a failed db_init that test passes, so such a caller works on an incomplete set of rows. A look-up in that state can miss a record that exists in a file which was never loaded.

Take the list "Alpha" and "Beta", where Alpha is sound with 3 columns and the header of Beta is refused. Today mode_ becomes 1, Alpha is loaded and firstcc becomes 3. Then checkheader returns false for Beta, the warning names Beta, and db_init returns false with mode 1 and the rows of Alpha in the table. With the new order, Beta is refused while mode_ is still 0 and Alpha has not been loaded. The warning is the same and the result is still false, but the table is closed.

The second example has two sound headers, but Alpha has 3 columns and Beta has 4. This cannot be seen from the header test, because checkheader only reports acceptance and the need for conversion. Both files are therefore loaded, and the comparison with firstcc throws as it does now. Today the rows of both files stay behind in mode 1. In the new version the catch block resets the table before it warns, so the caller gets false and a table with one column and one empty row.

I want two measures together, because neither is enough alone. Resetting on failure would cure the wrong mode, but a refused last file would still be discovered only after the earlier ones had been converted and loaded. Testing the headers first would catch refused headers early, but it does nothing for failures during the load. So the work falls into three stages: test all headers, convert the files that need it, and load. The reset covers whatever goes wrong once loading has begun.

Conversion deserves its own stage because it rewrites a file on disk and can take a while, as the message to the user says. Today an old first file is converted even if the second file turns out to be refused. With all headers tested beforehand, nobody waits for a conversion when the header of another file in the list is refused anyway. The visible consequence is that, with several old files, all conversion messages come before the first load instead of between the loads.

The present code also ignores the outcome of the conversion. It builds a TDBdyngridimport and goes straight on to load the path, although the class offers succeeded(). If a conversion fails, what lies at that path is uncertain, and the load probably fails a moment later. I treat the failed conversion itself as the failure and throw the existing "Init Fehler (laden)" text with the file name, so no new message is needed.

Separating the test from the conversion creates one trap. If a list names the same old file twice, today the second turn tests the header again and should find a file that is already converted. With all tests done up front, both entries are marked as needing conversion, and the second attempt would run on a converted file. The conversion stage therefore remembers the paths it has finished and skips a repeated one. Loading such a list still works entry by entry as before.

The header test and the conversion do not need the table at all, only names and paths. They fit as file-local functions that work on a small record holding the name as passed in, its lower-case form, the path and the conversion flag. That keeps the class declaration untouched. The messages must keep showing the name as the caller wrote it, while files_ and the path use the lower-case form, so the record carries both.

For the reset I reuse the sequence that db_init already runs at its start: close the table, set one column, and clear the rows. A local lambda used in both situations guarantees that a failed open ends in the same state as a freshly closed table. It runs before the warning is shown, so the table is already closed while a message box is open. The lock is recursive, so the lambda can hold it while close() and clearrows() take it again.

The record callback needs a thought as well. Something it throws that is not derived from std::exception passes the existing catch block, and db_initwithcallback rethrows it after clearing the callback. The table should be closed on that path too, so db_init gets a second handler that resets and rethrows. The callback also benefits from the early tests, since it receives no record when a header is refused. If a later file fails to load, however, it has already received the records of the earlier files. I state that in a comment, because the table cannot take those calls back.

Two early exits stay as they are: a blank directory and an empty name list return false before the table is touched, so a table that was open before remains open. A missing directory already returns after the initial reset and before mode_ is set, so it needs nothing new. The successful path keeps its results, since files_, indexmode_, dir_ and the flags are still set under the lock before the first load.

Tests should pin down the state after a failure, not just the return value. One case opens a good file followed by one with a broken header and expects false, getmode() equal to 0, and a callback that was never called. Another opens two files with different column counts and expects mode 0 and one column. A third opens a sound list after a failed one on the same object, to show that the reset leaves the table reusable. A list naming an old file twice should show exactly one conversion message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of one or more .db files in memory and writes every row change into the file.
- * db_init checks and loads each named file in turn. After that, addrow, updaterow, deleterow and
- * setcell change the memory cells and then call updatefile for the row. Each row carries a
+ * db_init checks the header of every named file, converts the files that need it and then loads
+ * them in turn; when one of them fails, the table is left closed. Once it is open, addrow,
+ * updaterow, deleterow and setcell change the memory cells and then call updatefile for the
+ * row. Each row carries a
  * tab-separated info string in rowinf_ whose first part is its state (C, U or D as set here);
  * checkstoredrow_nl reads that state and gates every change. A cell holding dbesc has no value in
  * memory, so getrow and getcell load the whole row from the file instead; errors found under the
@@ -19,6 +21,49 @@
 
 using dbdyngridbase_unit::rsmodeerror;
 using namespace dbdyngrid_unit;
+
+namespace {
+
+// One file of a db_init call: the name as passed in (for the messages), its ASCII lower-case form
+// (for the file list) and the path built from that form.
+struct initfile {
+    std::string name;
+    std::string base;
+    std::string path;
+    bool needsconversion = false;
+};
+
+// Tests the header of each file and notes which ones ask for conversion; no file is changed.
+// Returns the first refused file, or nullptr when all are accepted.
+const initfile *findrefusedheader(std::vector<initfile> &files)
+{
+    for (initfile &f : files)
+        if (!TDBdyngridimport::checkheader(f.path, f.needsconversion)) return &f;
+    return nullptr;
+}
+
+// Announces each file whose header asks for conversion to the user and converts it. Returns the
+// first file whose conversion fails, or nullptr.
+const initfile *convertoldfiles(const std::vector<initfile> &files)
+{
+    // All headers were tested before the first conversion, so a file named twice is marked twice;
+    // its path is converted only once.
+    std::vector<std::string> converted;
+    for (const initfile &f : files) {
+        if (!f.needsconversion ||
+            std::find(converted.begin(), converted.end(), f.path) != converted.end())
+            continue;
+        vx::show_message(vx::MsgKind::Info, "\"" + f.name + ".db\"\n\r" +
+                                                rsdbfileconversion1.str() + "\n\r\n\r" +
+                                                rsdbfileconversion2.str());
+        const TDBdyngridimport conv(f.path);
+        if (!conv.succeeded()) return &f;
+        converted.push_back(f.path);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts from clear(), so a new table has no columns, mode 0 and no rows.
 TDbDynGrid::TDbDynGrid(const std::string &name) : TDbDynGridFileHandler(name) { clear(); }
@@ -84,14 +129,15 @@
         warn("db_init() " + rsloaderrormissingparam.str());
         return false;
     }
-    // The table is closed and reset to one column with one empty row before any file of the new
-    // list is read.
-    close();
-    {
+    // Closes the table (mode 0) and resets it to one column with one empty row. This happens
+    // before any file of the new list is read, and again when the list cannot be loaded.
+    const auto reset = [this] {
         std::lock_guard lk(lock_);
+        close();
         setcolcount(1);
         clearrows();
-    }
+    };
+    reset();
     std::string dir = trimctl(directory);
     // The directory always ends in '/' so a file name can be appended directly: "/data" becomes
     // "/data/". The trim check above guarantees it is not empty here.
@@ -100,39 +146,39 @@
         warn(tbl::fmt(dbdyngridfilehandler_unit::rspathnotfound.str(), {dir}));
         return false;
     }
-    {
-        std::lock_guard lk(lock_);
-        indexmode_ = indexmode;
-        dir_ = dir;
-        files_.clear();
-        // File names are kept in ASCII lower case and the path is built from that form, while the
-        // messages below show the name as passed in.
-        for (const auto &n : names) files_.push_back(dbnamenrecord{tbl::asciilower(n), 0});
-        // Mode 1 is the open state that every row call requires.
-        mode_ = 1;
-        insync_ = true;
-        updateonsetcell_ = false;
+    // File names are kept in ASCII lower case and the path is built from that form, while the
+    // messages show the name as passed in.
+    std::vector<initfile> files;
+    files.reserve(names.size());
+    for (const auto &n : names) {
+        const std::string base = tbl::asciilower(n);
+        files.push_back(initfile{n, base, dir + base + getextension()});
     }
     try {
+        // No file is converted or loaded before every header of the list is accepted. Up to here
+        // the table is still closed, so a refusal has nothing to undo.
+        if (const initfile *bad = findrefusedheader(files)) {
+            warn("db_init() " + rsiniterrorcheckheaderrevision.str() + "\r" + bad->name + "!");
+            return false;
+        }
+        if (const initfile *bad = convertoldfiles(files))
+            throw std::runtime_error("Init Fehler (laden): " + bad->name + "!");
+        {
+            std::lock_guard lk(lock_);
+            indexmode_ = indexmode;
+            dir_ = dir;
+            files_.clear();
+            for (const auto &f : files) files_.push_back(dbnamenrecord{f.base, 0});
+            // Mode 1 is the open state that every row call requires.
+            mode_ = 1;
+            insync_ = true;
+            updateonsetcell_ = false;
+        }
         // firstcc holds the column count after the first file; each further file must leave the
         // same count, or the exception below is turned into a warning and false.
         int64_t firstcc = -1;
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string &name = names[i];
-            const std::string path = dir + files_[i].name + getextension();
-            bool needsconversion = false;
-            if (!TDBdyngridimport::checkheader(path, needsconversion)) {
-                warn("db_init() " + rsiniterrorcheckheaderrevision.str() + "\r" + name + "!");
-                return false;
-            }
-            // A file whose header asks for conversion is announced to the user, then handed to a
-            // TDBdyngridimport built on its path before it is loaded.
-            if (needsconversion) {
-                vx::show_message(vx::MsgKind::Info, "\"" + name + ".db\"\n\r" +
-                                                        rsdbfileconversion1.str() + "\n\r\n\r" +
-                                                        rsdbfileconversion2.str());
-                TDBdyngridimport conv(path);
-            }
             std::lock_guard lk(lock_);
             // Each file is loaded under the lock by its position in files_; a failed load throws
             // so the catch reports it and returns false.
@@ -145,12 +191,23 @@
                     "laden Sie die Datein einzeln!");
         }
     } catch (const std::exception &e) {
+        // The rows of the files loaded before the failing one are dropped as well, so that no
+        // caller works on a part of the list.
+        reset();
         warn("db_init() Exception: " + std::string(e.what()));
         return false;
+    } catch (...) {
+        // Anything else, such as a foreign exception of the record callback, goes on to the
+        // caller, but the table is closed first.
+        reset();
+        throw;
     }
     return true;
 }
 
+// The callback gets no record when a header of the list is refused or a conversion fails. When a
+// later file fails to load, it has already had the records of the files before it, although the
+// table itself is closed again.
 bool TDbDynGrid::db_initwithcallback(const std::string &directory, const Rdnamen &names,
                                      TDbRecordCallback callback)
 {
